Saving to a name that is a symbolic link to an existing regular file replaces the link with a new file, and the linked file keeps its old bytes. The save should update the linked file and leave the link in place, so that people can keep options or pictures elsewhere and link to them.

WriteThroughTemporary builds target straight from FileName, and target.absolutePath() only makes that name absolute; it does not resolve a symbolic link in the last component. The temporary file is therefore created in the folder that holds the link. WriteFileSafely promises to rename the temporary file over the target, and rename(2) acts on the link itself, not on the file behind it. After one save the link is gone, and the file it led to is stale. Options and lists are written this way, and those are files that people do keep in another folder and link to.

I want to resolve the name once, at the point where target is made, because folder and temp follow from it. The temporary file then sits beside the linked file, which keeps the rename within one file system even when the link crosses to another. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed write leaves the old bytes alone. I use canonicalFilePath() rather than symLinkTarget(), because it follows a chain of links to its end and handles relative links through the real folders.

Take /home/u/conf/options as a link to /home/u/sync/options. At present folder is /home/u/conf, and the link becomes an ordinary file. With the link followed, target is /home/u/sync/options, folder is /home/u/sync, and the link stays. For a plain file /home/u/conf/lists, isSymLink() is false and target is the same as today.

Only a link to a regular file is followed. For a dangling or circular link canonicalFilePath() is empty, so isFile() is false and the link is replaced as before. The same check keeps the rename away from a directory or a device such as /dev/null. One consequence is noticeable: if the linked file's folder does not allow new files, the save now fails instead of replacing the link. Tests should check that the link survives and the linked file has the new bytes, also through two links in a row, and that a dangling link still becomes a file.

@@ -52,6 +52,21 @@
     return 0666 & ~mask;
 }
 
+// The file to replace: for a symbolic link the file at its end, so that the link stays and
+// that file gets the bytes. A link that does not lead to a regular file (it dangles, or leads
+// to a folder or a device) is not followed; the link itself is replaced.
+QFileInfo FollowLink(const QString& FileName)
+{
+    const QFileInfo named(FileName);
+    if (named.isSymLink()) {
+        // Empty, and so not a file, when the link dangles or runs in a circle.
+        const QFileInfo linked(named.canonicalFilePath());
+        if (linked.isFile())
+            return linked;
+    }
+    return named;
+}
+
 // Syncs the folder so the rename itself survives a power failure. A folder that cannot be
 // opened for syncing (some file systems) does not make the write fail: the rename is done.
 void SyncFolder(const QByteArray& folder)
@@ -65,7 +80,9 @@
 
 bool WriteThroughTemporary(const QString& FileName, const QByteArray& Data)
 {
-    const QFileInfo target(FileName);
+    // The temporary file must lie beside the file it replaces, not beside a link to it:
+    // the two can be on different file systems, and rename does not cross those.
+    const QFileInfo target = FollowLink(FileName);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     QByteArray temp = folder + "/.malvo-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
